A shard can only be named to the batch command as "K/N". When a shard has to be run again, though, what the user usually has at hand is its log, such as out/batch-2-of-5.log. That text is refused today, so the numbers must be copied out by hand, and a slip runs the wrong part of the batch. Please let the shard text also be the name or path of a shard log, with the same bounds on K and N. "K/N" must keep working, and refused text should leave the caller's two numbers as they were.

ParseShard understands one form. It looks for the first '/', reads a small number on each side of it, and requires K to be no larger than N. The log that a shard writes carries the same two numbers, because ShardLogName builds batch-K-of-N.log from them. ParseShardLogName can already read them back, but ParseShard makes no use of that.

The batch command passes the user's shard text to ParseShard and later builds the log name with ShardLogName. Someone who wants to repeat shard 2 of 5 therefore has batch-2-of-5.log in front of them and must retype it as 2/5. Typing 3/5 by mistake is just as valid to the parser, so the error goes unnoticed until the logs are compared. Accepting the log itself removes that translation step.

Two inputs show the present limits. For "batch-2-of-5.log" there is no slash, so find returns npos and ParseShard returns false. For "out/batch-2-of-5.log" the slash is the one after the folder, so the left part is "out", which is not a number, and the result is false again. Both texts should give K = 2 and N = 5.

The natural place for the new form is ParseShard itself, since the command already sends the shard text there and needs no change to benefit. I try "K/N" first and fall back to ParseShardLogName. The order cannot change a result: text of the first form ends in a digit, while a log name ends in ".log", so no text satisfies both. Whatever "K/N" text is accepted today is accepted by the first attempt with the same numbers.

There is a trap in simply adding that fallback. ParseShardLogName currently rewrites "2-of-5" as "2/5" and hands it to ParseShard to get the bounds checked. Once ParseShard also takes log names, the two functions would call each other, and a malformed name could slip through. Take "batch-1-of-batch-2-of-3.log.log". Its middle is "1-of-batch-2-of-3.log", which is rewritten as "1/batch-2-of-3.log". Today that is refused, but with the fallback alone it would be read as a log in a folder called 1 and return 2 of 3.

So the shared part has to sit below both functions. I introduce a private helper, ShardPair, which takes the separator as an argument and does the splitting, the number checks and the K <= N comparison. ParseShard calls it with "/", and ParseShardLogName calls it with "-of-". The nested name above then stays refused, because the text after its first "-of-" is "batch-2-of-3.log" and SmallNumber rejects it. ParseShardLogName no longer depends on ParseShard at all, so the calls run in one direction only.

The fallback also draws attention to the output parameters. At present SmallNumber writes straight into the caller's k and n, so a refused text can still change them: "3/2" returns false but leaves 3 and 2 behind. With two attempts in a row, a failed first attempt could leave half a result before the second one starts. ShardPair therefore parses into locals and assigns *k and *n only when the whole pair is valid. With the new lines "3/2" still returns false, and the caller's numbers keep their values. The same holds for a refused log name such as "batch-3-of-2.log".

A folder whose name is a number is the interesting case for that rule. For "9/batch-2-of-5.log" the left side is a valid number, so the present code writes 9 to *k and then fails on the right side. Under the new code ShardPair holds the 9 in a local and returns false, and then the log name supplies 2 and 5. The result is 2 of 5, which is what a user pointing at that file means.

I also move the path handling into a helper, LogNameMiddle, which strips the folder and the fixed head and tail and returns what stands between them. It returns an empty string when the name does not have that shape, and ShardPair refuses an empty string because it contains no separator. The rule that only '/' separates folders moves along unchanged, as does the length check that keeps head and tail from overlapping. Names accepted by ParseShardLogName today therefore stay accepted, and refused ones stay refused.

The pieces "batch-", "-of-" and ".log" now matter to the writer, the log name reader and, through it, the shard text. I put them in three constants so that ShardLogName and the readers cannot drift apart. Plain character arrays are enough, and they avoid the initialisation order questions that global std::string objects bring. The name that ShardLogName produces does not change: 2 and 5 still give "batch-2-of-5.log".

I considered accepting a bare "2-of-5" as shard text as well, since ShardPair would make it a one-line addition. I leave it out because the need is to point at a log that exists, and shell completion gives its full name or path. A third spelling would widen the accepted input without helping that case. The top comment should mention both forms, and the comment on the declaration of ParseShard, which speaks only of "K/N", deserves a matching word when that header is next touched. The command's own error text probably names only "K/N" too, which still has to be checked.

Tests should pin ParseShard on "batch-2-of-5.log", "out/batch-2-of-5.log" and "9/batch-2-of-5.log", each giving 2 and 5, next to "2/5" for the old form. They should also check that "batch-0-of-5.log", "batch-6-of-5.log" and "out/batch.log" are refused and leave preset values of k and n alone, as "3/2" must. The nested name "batch-1-of-batch-2-of-3.log.log" belongs among the refused names for both functions, since it is the case that a careless fallback would let in. A round trip through ShardLogName and ParseShard covers the shared constants.

@@ -2,8 +2,9 @@
  * Tracks each batch job through waiting, running, finished and logged states, so a caller running
  * several models at once knows which job may start and which finished log lines may be written in
  * file order. The caller loops Next, Start, Finish and TakeLogged until Done, and Stop only ends
- * starting. The shard helpers read "K/N" text and batch-K-of-N.log names, and interleave shard
- * logs back into whole-batch order.
+ * starting. The shard helpers read a shard from "K/N" text or from the path of its log, which is
+ * named batch-K-of-N.log, write that log name, and interleave shard logs back into whole-batch
+ * order.
  */
 #include "forecast/batch_schedule.h"
 
@@ -73,6 +74,12 @@
 bool InShard(int position, int k, int n) { return n > 0 && (position - 1) % n == k - 1; }
 
 namespace {
+// The fixed parts of a shard log name, batch-K-of-N.log. ShardLogName writes them and the readers
+// below look for them, so both sides keep to one spelling.
+const char kLogHead[] = "batch-";
+const char kLogOf[] = "-of-";
+const char kLogTail[] = ".log";
+
 // A whole decimal number from 1 up to a million, all of text.
 bool SmallNumber(const std::string& text, int* v) {
   // Seven digits are enough for a million and keep atoi clear of overflow.
@@ -82,32 +89,51 @@
   *v = std::atoi(text.c_str());
   return *v >= 1 && *v <= 1000000;
 }
+
+// Reads K and N from text that has sep between them, with 1 <= K <= N. When the text does not fit,
+// *k and *n keep what they held, so that another form can be tried next.
+bool ShardPair(const std::string& text, const std::string& sep, int* k, int* n) {
+  const size_t at = text.find(sep);
+  if (at == std::string::npos) return false;
+  int shard = 0, count = 0;
+  if (!SmallNumber(text.substr(0, at), &shard) ||
+      !SmallNumber(text.substr(at + sep.size()), &count))
+    return false;
+  if (shard > count) return false;
+  *k = shard;
+  *n = count;
+  return true;
+}
+
+// What stands between "batch-" and ".log" in the file name that ends path, "2-of-5" for
+// "out/batch-2-of-5.log"; empty when the file name does not have that head and tail.
+std::string LogNameMiddle(const std::string& path) {
+  // Only '/' counts as a folder separator here.
+  const size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string head = kLogHead, tail = kLogTail;
+  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+    return "";
+  return name.substr(head.size(), name.size() - head.size() - tail.size());
+}
 }  // namespace
 
 bool ParseShard(const std::string& text, int* k, int* n) {
-  const size_t slash = text.find('/');
-  return slash != std::string::npos && SmallNumber(text.substr(0, slash), k) &&
-         SmallNumber(text.substr(slash + 1), n) && *k <= *n;
+  // "2/5" ends in a digit and a log name in ".log", so no text fits both forms.
+  if (ShardPair(text, "/", k, n)) return true;
+  // The log of a shard names the shard too, in any folder: "out/batch-2-of-5.log" means 2/5.
+  return ParseShardLogName(text, k, n);
 }
 
 std::string ShardLogName(int k, int n) {
-  return "batch-" + std::to_string(k) + "-of-" + std::to_string(n) + ".log";
+  return kLogHead + std::to_string(k) + kLogOf + std::to_string(n) + kLogTail;
 }
 
 bool ParseShardLogName(const std::string& path, int* k, int* n) {
-  // Only '/' counts as a folder separator here.
-  const size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string head = "batch-", tail = ".log";
-  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
-  const std::string mid = name.substr(head.size(), name.size() - head.size() - tail.size());
-  const size_t of = mid.find("-of-");
-  if (of == std::string::npos) return false;
-  // For "batch-2-of-5.log" mid is "2-of-5", which is read as "2/5" so that ParseShard applies the
-  // same bounds.
-  return ParseShard(mid.substr(0, of) + "/" + mid.substr(of + 4), k, n);
+  // ShardPair applies the same bounds as for "K/N". ParseShard would not do here: it takes whole
+  // log names as well, and so would accept one log name nested inside another.
+  return ShardPair(LogNameMiddle(path), kLogOf, k, n);
 }
 
 std::vector<std::string> MergeShardLines(const std::vector<std::vector<std::string>>& logs) {
